When a keyboard test fails, its message often does not say where the focus went. If Tab never reaches a portrait in the gallery, or the list in the family tree, we see only a bare false or two pointers. The count of portraits with lines in Form2 does not say which are missing. The check after the list hides does not say who holds the focus, and the check for an untouched picture gives no pixel position. Please make these failures name what they found, so they can be diagnosed without a debugger. What passes today must still pass.

These tests all depend on where the keyboard's focus stands, yet several of their failures leave that out. `tabTo` presses Tab up to 60 times and returns a plain `false` if the wanted portrait never comes. An `ASSERT_TRUE` on that result can only say that it was false when true was expected. The sixty stops that would explain the failure have been seen and thrown away by then.

The causes I want to tell apart look identical in that output. The window may not be active, so that no widget has the focus at all. The focus chain may go round without the portrait. Or the focus may sit in a widget that is no control of the window. Each of these calls for a different fix, so the message has to distinguish them.

I therefore start with one function, `focusText`, that turns the present focus into words for a given window. It returns the control's name where `controlOf` knows one, "(no focus)" where `QApplication::focusWidget()` is null, and otherwise the class name of the widget in parentheses. The parentheses keep the last two apart from a control name. A second small function, `walkText`, joins the stops of a walk into one line.

`nameOfFocus` now goes through `focusText` as well. For a focused control the result is the same name as before. The difference is that an empty string becomes "(no focus)" or a class name. A comparison with a control's name that failed on the empty string still fails, but it now says why. I leave `controlOf` itself alone, because it is shared by other tests and its empty result is its documented answer for none.

For `tabTo` I change the return type to `::testing::AssertionResult`, which the gallery fixture already uses for `clickPortrait` and `walkToViewOf`. `ASSERT_TRUE(tabTo(1))` accepts it as it accepts a `bool`, so the call sites stay as they are. The alternative is to keep the `bool` and stream a message at every call, but then each caller would need the walk, which only the loop knows. Take a window without focus as an example: `tabTo(1)` gives just `false` today. With the new code the failure reads "Picture1 never took the focus; the Tab key reached: (no focus), (no focus)" and so on for all 60 presses. That is long, but it appears only on failure, and a repeating cycle of names is itself informative.

The Form2 test compares `seen.size()` with 9, so a portrait that Tab skips shows up as 8 against 9 and nothing more. The set holds the names that were reached, but what the reader needs is the one that was not. `hoverLines()` is the handwritten table of portraits and their lines, so I go through its Form2 entries and collect those absent from `seen`. If one portrait drops out, the failure ends with "missed: " and that portrait's name. I keep the count as the check and use the table only for the message, so the test asserts exactly what it asserted before. The window names in the table are `const char*`, so I compare them through `std::string_view` rather than by pointer.

The test about the hidden list has two weak messages. Its loop presses Tab up to 20 times, and the `EXPECT_EQ` after it compares two `QWidget*` values, so a failure prints two addresses. I record the walk there too and add it to that check and to the one on `focused.shown`, whose message speaks of the last portrait the Tab key reached without naming it. If the list already has the focus when the loop begins, no Tab is pressed and the walk is empty, which is an accurate account.

The last check of that test is about the focus Qt passes on when the pointer moves to the background and the list hides. If facts do show there, the obvious question is which portrait received the focus. The list state alone does not answer it, so I add `focusText(window)` to that message.

In the focus-frame test, the loop over the picture's top row compares two colours per column and prints only the colours. The border check just above it already prints its point as `p.x()` and `p.y()`, so I use the same form here, with `x` and `box.top() + 1`. One wrong column at the edge then looks different from a whole row that has changed.

Nothing here presses an extra key or moves the pointer. The recording only reads the focus after each Tab, and googletest evaluates a streamed message only when its check fails. The expected values and the loop limits of 60 and 20 stay as they are, so a passing run should keep passing. I add no test for the messages themselves, since forcing such a failure would mean breaking the focus chain on purpose. What is worth confirming is that the whole keyboard suite still passes.

@@ -12,9 +12,27 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string_view>
 
 namespace fg::test {
 namespace {
+
+// What has the keyboard's focus, as a failure tells it: a control of the window by its name;
+// else, in parentheses, that nothing has it or the class of the widget that does.
+QString focusText(const FormWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    const QString control = controlOf(window, focus);
+    if (!control.isEmpty())
+        return control;
+    return QStringLiteral("(a %1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Where the Tab key went, press by press, for the message of a failure.
+std::string walkText(const QStringList& walked) {
+    return "the Tab key reached: " + walked.join(QStringLiteral(", ")).toStdString();
+}
 
 class Keyboard : public GalleryTest {
 protected:
@@ -23,16 +41,20 @@
         activate(window);
         return window;
     }
-    // Tabs until `portrait` has the focus, at least once; false if it never comes.
-    bool tabTo(int portrait) {
+    // Tabs until `portrait` has the focus, at least once; if it never comes, the failure
+    // tells what the Tab key reached instead.
+    ::testing::AssertionResult tabTo(int portrait) {
+        QStringList walked;
         for (int i = 0; i < 60; ++i) {
             key(gallery(), Qt::Key_Tab);
             if (QApplication::focusWidget() == gallery().widgetOf(picture(portrait)))
-                return true;
+                return ::testing::AssertionSuccess();
+            walked << nameOfFocus();
         }
-        return false;
-    }
-    QString nameOfFocus() const { return controlOf(gallery(), QApplication::focusWidget()); }
+        return ::testing::AssertionFailure() << picture(portrait).toStdString()
+                                             << " never took the focus; " << walkText(walked);
+    }
+    QString nameOfFocus() const { return focusText(gallery()); }
 };
 
 TEST_F(Keyboard, SpaceAndEnterClickTheFocusedPortraitAndTabWalksTheViewInTabIndexOrder) {
@@ -99,7 +121,14 @@
     key(gallery(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(runtime->programReference(u"Form2")->isLoaded()) << "Escape closed Form2";
-    EXPECT_EQ(seen.size(), 9u) << "every portrait of Form2 with lines";
+    QStringList missed;
+    for (const HoverLines& hover : hoverLines()) {
+        const QString portrait = QString::fromLatin1(hover.portrait);
+        if (std::string_view(hover.window) == "Form2" && !seen.contains(portrait))
+            missed << portrait;
+    }
+    EXPECT_EQ(seen.size(), 9u) << "every portrait of Form2 with lines; missed: "
+                               << missed.join(QStringLiteral(", ")).toStdString();
     // As the mouse's double-click: the click shows the family, then the tree opens over it.
     EXPECT_EQ(whileOpen, viewOf(*clickCase(1), true));
     EXPECT_EQ(whileOpen.list.size(), 1u);
@@ -120,14 +149,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
         QWidget* list = window.widgetOf(QStringLiteral("List1"));
         moveTo(window, boxOf(window, QStringLiteral("List1")).center()); // the hidden list's place
-        for (int i = 0; i < 20 && QApplication::focusWidget() != list; ++i)
+        QStringList walked;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != list; ++i) {
             key(window, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), list);
+            walked << focusText(window);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), list) << walkText(walked);
         const ListState focused = listState(window);
-        EXPECT_TRUE(focused.shown) << "the last portrait the Tab key reached shows its facts";
+        EXPECT_TRUE(focused.shown) << "the last portrait the Tab key reached shows its facts; "
+                                   << walkText(walked);
 
         moveTo(window, backgroundPoint(window));
-        EXPECT_EQ(listState(window), (ListState{false, focused.lines}));
+        EXPECT_EQ(listState(window), (ListState{false, focused.lines}))
+            << "the focus went to " << focusText(window).toStdString();
         modal.close();
     });
     doubleClick(gallery(), centreOf(gallery(), picture(1)));
@@ -158,7 +192,8 @@
         EXPECT_EQ(colourAt(focusedImage, p.x(), p.y()), highlight) << p.x() << "," << p.y();
     // The picture is untouched.
     for (int x = box.left() + 1; x < box.right(); ++x)
-        EXPECT_EQ(colourAt(focusedImage, x, box.top() + 1), colourAt(unfocused, x, box.top() + 1));
+        EXPECT_EQ(colourAt(focusedImage, x, box.top() + 1), colourAt(unfocused, x, box.top() + 1))
+            << x << "," << box.top() + 1;
 }
 
 } // namespace
